The tests for the DOS file services let some wrong results through. The round-trip test looks at the real file stamp only for its last date, so a wrong century or a kept odd second elsewhere goes unseen, and it cannot tell whether GETFILDT reports success itself. SETFILDT is not tried on a missing folder. DIRLIST is only tried with a vector that holds nothing but the pattern. Please have the tests cover these documented results, including a DIRLIST pattern in a folder that does not exist. The services themselves should stay as they are.

The round-trip test writes a stamp with SETFILDT, reads it back with GETFILDT and compares text. Text with a two-digit year cannot show the century, and the present code knows this, because after the loop it opens the file and compares the stamp with 2079-12-31 23:59:58. That comparison runs once, when only the last case is still on the file. The other four cases are checked purely as text, so a fault that affects both functions in the same way cancels out.

Two of those cases matter most. With "07-04-24" and "13:45:30", a stamp in 1924 would still read back as "07-04-24", so the present checks pass. With "10:00:01", the expected text is "10:00:00", but that text is right whether SETFILDT drops the odd second or stores second 1 and GETFILDT rounds it. The header says that SETFILDT itself rounds odd seconds down. So I want each case to carry its expected LocalDateTime, and the loop to compare it with the open file's stamp. The 1993 case then expects {1993, 1, 22, 10, 0, 0, 0}, and a stored second of 1 fails.

I could instead have kept the single check after the loop and added a separate test for the odd second. Putting the stamp in the case table is simpler, because the expected text and the expected stamp sit side by side, and any case added later has to state both. The 2079 comparison is not lost: it becomes the last row's value and is made by the same expression inside the loop.

The error variable has a similar hole. It starts at -1 before SETFILDT, which proves that SETFILDT sets it to 0. GETFILDT then receives that same 0, so a GETFILDT that never touches error on success also passes. Setting error back to -1 between the two calls closes this. The header describes the error argument of SETFILDT as being the same as that of GETFILDT, so expecting 0 from both is consistent with what SETFILDT is already held to.

On the failure side, GETFILDT is tried with a missing file and with a missing folder, but SETFILDT only with a missing file, where it gives 2. The documented codes apply to both, so SETFILDT on "C:\\NODIR\\NONE.ZIP" should give 3. I also want to confirm that the failed SETFILDT in the existing folder leaves no NONE.ZIP behind, since a stamping routine that opens a file for writing can easily create one. Finally, date and time should still be "keep" after the missing-folder call to GETFILDT, because the promise to leave them alone covers any failure.

DIRLIST uses one vector for both input and output, and that is where mistakes are likely. Its header promises that names[0] is the pattern, that a match leaves exactly the matching names, and that no match leaves the vector as it was. The existing match check ends with three names from a vector that held one entry. An implementation that overwrites entries from the front and only ever grows the vector passes that check.

A vector with extra entries exposes it. Given a matching "*.TIC" pattern followed by "OLD1.TIC" and "OLD2.TIC", with one tick file in the folder, such an implementation would return 1 but leave three entries. The new check requires the single name "ONLY.TIC". For the no-match side I put a pattern that would match in the second entry, behind "*.ZIP". The result must be 0 with both entries intact, which also shows that only the first entry is searched.

A pattern in a folder that does not exist belongs in the same test. The file system's find is documented never to throw and to treat an unreadable directory as having no matches, so DIRLIST should return 0 there and leave the vector alone. DIRLIST probably relies on find directly, but the expectation follows from its own contract either way. These checks need nothing beyond the existing test support, and no sorting, since at most one name comes back.

@@ -26,25 +26,28 @@
     const char* timeIn;
     const char* dateOut;
     const char* timeOut;
+    LocalDateTime stamp;
   };
   const Case cases[] = {
-      {"01-01-80", "00:00:00", "01-01-80", "00:00:00"}, {"12-31-99", "23:59:58", "12-31-99", "23:59:58"},
-      {"01-22-93", "10:00:01", "01-22-93", "10:00:00"},  // odd seconds round down
-      {"07-04-24", "13:45:30", "07-04-24", "13:45:30"},  // from 2000 on
-      {"12-31-79", "23:59:58", "12-31-79", "23:59:58"},  // 2079, the last year
+      {"01-01-80", "00:00:00", "01-01-80", "00:00:00", {1980, 1, 1, 0, 0, 0, 0}},
+      {"12-31-99", "23:59:58", "12-31-99", "23:59:58", {1999, 12, 31, 23, 59, 58, 0}},
+      {"01-22-93", "10:00:01", "01-22-93", "10:00:00", {1993, 1, 22, 10, 0, 0, 0}},     // odd seconds round down
+      {"07-04-24", "13:45:30", "07-04-24", "13:45:30", {2024, 7, 4, 13, 45, 30, 0}},    // from 2000 on
+      {"12-31-79", "23:59:58", "12-31-79", "23:59:58", {2079, 12, 31, 23, 59, 58, 0}},  // 2079, the last year
   };
   for (const Case& c : cases) {
     int error = -1;
     SETFILDT(bbs.fs, path, c.dateIn, c.timeIn, error);
     EXPECT_EQ(error, 0);
     std::string date, time;
+    error = -1;  // GETFILDT has to report success itself
     GETFILDT(bbs.fs, path, date, time, error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(date, c.dateOut) << c.dateIn;
     EXPECT_EQ(time, c.timeOut) << c.timeIn;
+    // The stamp itself holds the full year and the even second, not just the text read back.
+    EXPECT_EQ(bbs.fs.open(path, OpenMode::kRead)->stamp(), c.stamp) << c.dateIn << " " << c.timeIn;
   }
-  // The stamp itself holds the full year of the last case set, not just its text.
-  EXPECT_EQ(bbs.fs.open(path, OpenMode::kRead)->stamp(), (LocalDateTime{2079, 12, 31, 23, 59, 58, 0}));
 }
 
 TEST(DosServicesTest, StampWords) {
@@ -67,8 +70,13 @@
   EXPECT_EQ(time, "keep");
   GETFILDT(bbs.fs, "C:\\NODIR\\NONE.ZIP", date, time, error);
   EXPECT_EQ(error, 3);
+  EXPECT_EQ(date, "keep");
+  EXPECT_EQ(time, "keep");
   SETFILDT(bbs.fs, "C:\\FIDO\\IN\\NONE.ZIP", "01-01-93", "00:00:00", error);
   EXPECT_EQ(error, 2);
+  EXPECT_FALSE(bbs.has("C:\\FIDO\\IN\\NONE.ZIP"));  // stamping does not create the file
+  SETFILDT(bbs.fs, "C:\\NODIR\\NONE.ZIP", "01-01-93", "00:00:00", error);
+  EXPECT_EQ(error, 3);
 }
 
 TEST(DosServicesTest, DirlistReturnsUpperCaseNamesOrLeavesThePattern) {
@@ -87,5 +95,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.TIC", "B.TIC", "C.TIC"}));
 }
 
+TEST(DosServicesTest, DirlistSearchesTheFirstEntryAndReplacesTheWholeVector) {
+  TestBbs bbs;
+  bbs.put("C:\\FIDO\\IN\\only.tic", "");
+  // The second entry would match, but only the first one is the pattern.
+  std::vector<std::string> names{"C:\\FIDO\\IN\\*.ZIP", "C:\\FIDO\\IN\\*.TIC"};
+  std::vector<std::string> before = names;
+  EXPECT_EQ(DIRLIST(bbs.fs, names), 0);
+  EXPECT_EQ(names, before);
+
+  // A folder that does not exist is no match either.
+  names[0] = "C:\\NODIR\\*.TIC";
+  before = names;
+  EXPECT_EQ(DIRLIST(bbs.fs, names), 0);
+  EXPECT_EQ(names, before);
+
+  // Fewer matches than entries: nothing of the old contents stays behind.
+  names = {"C:\\FIDO\\IN\\*.TIC", "OLD1.TIC", "OLD2.TIC"};
+  EXPECT_EQ(DIRLIST(bbs.fs, names), 1);
+  EXPECT_EQ(names, std::vector<std::string>{"ONLY.TIC"});
+}
+
 }  // namespace
 }  // namespace zel
